The code that stores the key and seals strings repeats itself. Reading and writing the key go through two loops that differ only in the system call, so a change to how short transfers or EINTR are handled has to be made twice. Sealing and opening each work out the nonce and MAC sizes for themselves and carry their own pointer casts, which hides the layout both must agree on. Each of these rules should be stated once. Sealed data, key file contents and the results callers get must stay exactly as they are.

I start with the two loops, because they are the plainest duplication. readAll and writeAll both keep a done counter, call the system, continue when the result is negative and errno is EINTR, return false when the result is zero or less, and otherwise add the result to done. The only differences are ::read against ::write and the constness of the buffer. The comment that explains short reads and EINTR sits above readAll alone, so someone reading writeAll has to notice for themselves that the same rules apply.

The second repetition is in the two public functions. protectData adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to size its output, and unprotectData adds the same two constants into a local called overhead. These sums describe one format, the nonce followed by the box, and they have to agree. Today that agreement rests on two separate expressions, one of them wrapped in a static_cast<int> and the other converted by its declaration.

The third is noise rather than risk. QByteArray holds char and libsodium takes unsigned char, so protectData and unprotectData contain four reinterpret_cast expressions between them. In both libsodium calls the casts take up so much of the argument list that it is hard to see which pointer is the nonce, which is the box and which length belongs to which.

For the loops I want one function, transferAll, that owns the counter, the EINTR retry and the failure rule, and takes the system call as a callable. readAll and writeAll remain as one-line wrappers, so readKey and createKey still say what they do. A copy of the loop with a flag for the direction would also remove the duplication, but it would put a branch inside the loop and would need a mutable pointer even for writing.

I considered passing ::read and ::write directly as function arguments. That looks shorter, but some C libraries declare these functions with checked overloads when hardening options are on, and naming an overloaded function as a template argument may then fail to compile. A lambda that makes an ordinary call avoids the question. It also receives done, so it can compute the pointer and the remaining length itself, and transferAll needs to know nothing about buffer types.

The lambda must not disturb errno, since the loop inspects errno straight after the call returns. Each lambda body is a single return of ::read or ::write, and its captures are references, so nothing runs between the system call and the check. The loop's conditions keep their order as well: the EINTR test comes before the test for zero or less, because the other order would turn an interrupted call into a failure.

Both wrappers have exactly one use, and both uses pass key.data() and key.size(). I therefore let them take the Key itself, by reference for reading and by const reference for writing. This removes the possibility of passing a length that does not match the buffer, and it shortens the conditions in readKey and createKey. In readKey the trusted check still guards the read through &&, and in createKey the write still sits between fchmod and fsync, so the sequence of system calls is unchanged.

As an example, take a 32-byte key where the first read returns 20 bytes and the second returns 12. The present readAll moves done from 0 to 20 to 32 and returns true. Under the new code the lambda is called with done equal to 0 and asks for 32 bytes, is called again with done equal to 20 and asks for 12, and transferAll returns true. If the second read returns 0 instead, both forms return false. If it returns -1 with EINTR, both ask again for the same 12 bytes at the same offset.

For the format I put two constants next to the Key type: kNonceSize, and kOverhead, which is the nonce plus the MAC. Both are int, like the local overhead they replace. The casts move into two overloads of bytesOf, one for a mutable QByteArray that uses data() and one for a const QByteArray that uses constData(). That split matters, because data() may detach a shared array, and the input arrays should not be copied merely to be read. Both inputs are const references, so overload resolution picks the constData() version for them.

With the casts gone, I name the pointer to the front of the sealed bytes nonce in both functions, in place of out and in. The box then starts at nonce + kNonceSize in both, and the two libsodium calls read as mirror images. I do not wrap the libsodium calls themselves in a shared helper. One fills in a random nonce and the other has to check a result, so a common function would need more parameters than it saves.

The numbers come out the same. A 10-byte plain text gives a sealed array of 40 + 10 = 50 bytes, with the nonce in the first 24. Opening those 50 bytes passes 50 - 24 = 26 as the box length and allocates 10 bytes for the result, before and after. An input of 39 bytes is still refused by the comparison with 40, and an input of exactly 40 bytes still reaches the cipher with a box length of 16 and an empty output array.

One arithmetic detail deserves a look. The present code subtracts crypto_secretbox_NONCEBYTES, an unsigned constant, from sealed.size(), while the new expression subtracts an int. The two could differ only if the size were smaller than the nonce, and the length check has already returned std::nullopt by then. The subtraction is therefore never negative, and the cast to unsigned long long gives the same value. The configuration code seals a password through protectData and opens a decoded value through unprotectData, so values saved earlier probably exist and must keep opening.

A test should pin down the behaviour that this restructuring could break. It can point QUILLON_KEY_FILE at a fresh temporary path, seal 10 bytes, check that the result has 50 bytes, and open it again. It should cover an empty plain text, which gives 40 bytes and opens to an empty array, a 39-byte input that gives std::nullopt, and a sealed value with one byte flipped, which gives std::nullopt too. A sealed value and key file kept as fixed test data would also confirm that the stored layout has not moved.

@@ -26,6 +26,19 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// A sealed string is the nonce followed by the box, and the box is the MAC and the cipher text.
+constexpr int kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr int kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// QByteArray holds char where libsodium takes unsigned char. The const overload never detaches.
+unsigned char* bytesOf(QByteArray& array) {
+  return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
   Key key{};
@@ -38,11 +51,14 @@
   return ready;
 }
 
-// Loops over short reads and retries on EINTR; end of file before `size` bytes counts as failure.
-bool readAll(int fd, unsigned char* buffer, size_t size) {
+// Calls step(done) until `size` bytes have moved, where `done` counts the bytes moved so far.
+// A short transfer goes on where it stopped and EINTR is retried. A step that moves nothing counts
+// as failure; for a read that is the end of file.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -50,15 +66,12 @@
   return true;
 }
 
-bool writeAll(int fd, const unsigned char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+bool readAll(int fd, Key& key) {
+  return transferAll(key.size(), [&](size_t done) { return ::read(fd, key.data() + done, key.size() - done); });
+}
+
+bool writeAll(int fd, const Key& key) {
+  return transferAll(key.size(), [&](size_t done) { return ::write(fd, key.data() + done, key.size() - done); });
 }
 
 bool readKey(const QByteArray& path, Key& key) {
@@ -70,7 +83,7 @@
   // no group or other bits, and exactly key.size() bytes long.
   const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
-  const bool ok = trusted && readAll(fd, key.data(), key.size());
+  const bool ok = trusted && readAll(fd, key);
   ::close(fd);
   return ok;
 }
@@ -84,7 +97,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   randombytes_buf(key.data(), key.size());
-  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
   ::close(fd);
   // link fails with EEXIST when the key file already exists, so the first process to link wins.
   // errno is kept before unlink can overwrite it.
@@ -113,28 +126,27 @@
   if (!readKey(path, holder.key) && !createKey(path, holder.key)) return std::nullopt;
 
   // Nonce, MAC and plain text: a 10-byte plain text gives 24 + 16 + 10 = 50 bytes.
-  QByteArray sealed(static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
+  QByteArray sealed(kOverhead + plain.size(), '\0');
+  unsigned char* nonce = bytesOf(sealed);
+  randombytes_buf(nonce, kNonceSize);
   // The nonce written into the first bytes is also the nonce passed to the cipher.
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        static_cast<unsigned long long>(plain.size()), out, holder.key.data());
+  crypto_secretbox_easy(nonce + kNonceSize, bytesOf(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                        holder.key.data());
   return sealed;
 }
 
 std::optional<QByteArray> unprotectData(const QByteArray& sealed) {
-  constexpr int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Input shorter than nonce plus MAC cannot be opened; exactly 40 bytes opens to an empty result.
-  if (!sodiumReady() || sealed.size() < overhead) return std::nullopt;
+  if (!sodiumReady() || sealed.size() < kOverhead) return std::nullopt;
   KeyHolder holder;
   if (!readKey(dataProtectionKeyPath().toUtf8(), holder.key)) return std::nullopt;
 
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-  QByteArray plain(sealed.size() - overhead, '\0');
+  const unsigned char* nonce = bytesOf(sealed);
+  QByteArray plain(sealed.size() - kOverhead, '\0');
   // The length passed covers the MAC and the cipher text. The call fails when the key differs or
   // any byte was changed.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                 static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), in,
+  if (crypto_secretbox_open_easy(bytesOf(plain), nonce + kNonceSize,
+                                 static_cast<unsigned long long>(sealed.size() - kNonceSize), nonce,
                                  holder.key.data()) != 0) {
     return std::nullopt;
   }
